The frame fuzz target checks less than the receiver does. Its round trip gives up when the identifier's high byte or the code needs an escape, cuts the payload at 64 bytes, so a length that needs an escape never comes up, and only sends frames with a checksum. Checksummed frames amid noise turn up only if the fuzzer guesses a CRC. Please make the round trip cover escaped headers, payloads up to the receiver's CRC limit and bypassed checksums. It should also check the identifier and the helpers that unescape a frame and spot an unfinished one, and compare both receivers on encoder frames amid noise.

The round trip is the only place where this target feeds the receiver a frame that the encoder built, and it avoids the most interesting ones. It returns early when `escaped` is true for `HiByte(id)`, for `cmd` or for `LoByte(payload.size())`. The comment above it justifies this by saying that the receiver locates the length assuming no escape in those bytes. That no longer holds: the reference receiver, which the real one must match call for call, undoes escapes while it reads the identifier, code and length. The guard therefore skips inputs that should work, and a regression there would go unnoticed by the round trip.

The third part of the guard has no effect today. The payload is cut at 64 bytes, so its length never reaches 125, 126 or 127, the values that need an escape. Dropping the guard without raising the cap would still leave an escaped length untested. The cap has a real reason, though, because the receiver does not check a CRC beyond a fixed buffer position. In the reference the last position is 199. For a frame at position 0 the second CRC byte sits at payload length plus 7, so 192 bytes is the longest payload whose CRC is checked whole. I take 192 as the new limit and correct the comment, which says 200.

Take the input bytes 01 7E 10 41. The identifier is 0x7E01, the code is 0x10 and the payload is one byte, 41. Today `HiByte(id)` is 0x7E, so `roundTrip` returns without building a frame. With the guard gone, the wire frame starts 7E 01 7D 5E 10 01 00 41, and the receiver has to hand back ten bytes starting 7E 01 7E 10 01 00 41. For an input with 126 bytes after the code, the present lines send only 64 of them, whereas the new ones send all 126 with the length byte 7E escaped on the wire.

The encoder also has a bypass mode that puts 00 00 in the CRC field, and the receiver accepts such a frame without checking a CRC. The present code always passes `false`, so this path is never round-tripped. I make the mode a parameter of `roundTrip` and call it once with each value. Picking the mode from an input bit would halve the work per input, but it would also change what the existing bytes mean, and two short frames are cheap.

The present condition compares size, payload and code, but not the identifier, even though an escape in its high byte is one of the cases being opened up. I compare it through `FrameIdentifier`, casting the result to `std::int16_t`, because the function returns an `int` and I do not want the check to depend on whether an identifier above 0x7FFF comes back signed or unsigned. `UnescapedFrame` is documented to return a frame as the receiver hands it over, so its result on the same wire bytes must equal `out`.

`FrameUnderWay` fits here as well. A wire frame holds its end byte only in the last position, because the encoder escapes 7F everywhere before it. Any non-empty proper prefix must therefore count as under way, while the whole frame must not. I take one cut per frame from the code byte, between 1 and the wire size minus 1. In the example above, if neither CRC byte needs an escape, the wire is 11 bytes long and the cut falls after 7 of them. Trying every cut would copy the frame hundreds of times for a long payload, and the fuzzer varies the code byte anyway.

The remaining gap is a frame that is not at the front of the buffer. `drain` already compares both receivers on the raw input, but random bytes rarely carry a correct CRC. I therefore let `roundTrip` return the wire frame and add `stream`, which drains noise, the checksummed frame, the first half of that frame again, the bypassed frame and the noise once more.

In that stream I deliberately do not require both frames to come out. The noise may contain a start byte that swallows what follows, and a long first frame behind noise can run past the CRC limit. Agreement with the reference is what `drain` already demands of any bytes, so it is the right expectation here too.

Inputs shorter than three bytes still build no frame. `roundTrip` then returns an empty array, and `stream` drains only the noise twice over, which is harmless. The noise is the first 16 bytes of the input, so the reference's slower scanning has little extra to walk. `unescapedFrame` now takes a finished wire frame instead of building one, so I rename it `received`, which also stops it from differing from `UnescapedFrame` only by a capital.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the frame receiver and its helpers: no input may
 // make them read or write outside the buffer, and a frame the encoder builds
-// must come back out of the receiver unchanged.  Each call of the receiver
-// must leave what the former receiver (tests/link/ReferenceReceiver.h) left.
+// must come back out of the receiver unchanged, with or without a checksum and
+// with any escapes in its header.  Each call of the receiver must leave what
+// the former receiver (tests/link/ReferenceReceiver.h) left.
 #include "../link/ReferenceReceiver.h"
 #include "FuzzSupport.h"
 #include "link/Frame.h"
@@ -11,9 +12,7 @@
 
 namespace {
 
-QByteArray unescapedFrame(std::int16_t id, std::uint8_t cmd, const QByteArray& payload) {
-    QByteArray frame =
-        MontaComando(id, cmd, static_cast<std::int16_t>(payload.size()), payload, false);
+QByteArray received(QByteArray frame) {
     int count = frame.size();
     int bytesMsg = -1;
     QByteArray out;
@@ -21,25 +20,28 @@
     return bytesMsg > 0 ? out : QByteArray();
 }
 
-bool escaped(int b) {
-    return b == 0x7D || b == 0x7E || b == 0x7F;
-}
-
-// The receiver locates the length assuming no escape in the identifier's high
-// byte, the code or the length, and checks no CRC past buffer position 200.
-void roundTrip(const std::uint8_t* data, std::size_t size) {
+// The receiver checks no CRC past buffer position 199, which a frame at the
+// front of the buffer reaches with a payload of 192 bytes.  Returns the frame
+// as it travels, or nothing when the input is too short to make one.
+QByteArray roundTrip(const std::uint8_t* data, std::size_t size, bool bypassChecksum) {
     if (size < 3)
-        return;
+        return QByteArray();
     const auto id = static_cast<std::int16_t>(data[0] | (data[1] << 8));
     const std::uint8_t cmd = data[2];
     const QByteArray payload(reinterpret_cast<const char*>(data + 3),
-                             static_cast<int>(std::min<std::size_t>(size - 3, 64)));
-    if (escaped(HiByte(id)) || escaped(cmd) || escaped(LoByte(payload.size())))
-        return;
-    const QByteArray out = unescapedFrame(id, cmd, payload);
+                             static_cast<int>(std::min<std::size_t>(size - 3, 192)));
+    const QByteArray wire = MontaComando(id, cmd, static_cast<std::int16_t>(payload.size()),
+                                         payload, bypassChecksum);
+    const QByteArray out = received(wire);
     if (out.size() != payload.size() + 9 || out.mid(6, payload.size()) != payload ||
-        static_cast<std::uint8_t>(out[3]) != cmd)
+        static_cast<std::uint8_t>(out[3]) != cmd ||
+        static_cast<std::int16_t>(FrameIdentifier(out)) != id || UnescapedFrame(wire) != out)
         std::abort();
+    // Cut anywhere after its start byte and before its end byte, it is under way.
+    const int cut = 1 + cmd % (static_cast<int>(wire.size()) - 1);
+    if (!FrameUnderWay(wire.left(cut)) || FrameUnderWay(wire))
+        std::abort();
+    return wire;
 }
 
 void drain(QByteArray buffer) {
@@ -61,6 +63,12 @@
     } while (bytesMsg > 0);
 }
 
+// Two whole frames among noise, with one that breaks off halfway between them.
+// Noise may swallow a frame; both receivers must then do so alike.
+void stream(const QByteArray& noise, const QByteArray& first, const QByteArray& second) {
+    drain(noise + first + first.left(first.size() / 2) + second + noise);
+}
+
 void helpers(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return;
@@ -77,8 +85,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietReports();
-    drain(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    drain(input);
     helpers(data, size);
-    roundTrip(data, size);
+    const QByteArray checked = roundTrip(data, size, false);
+    const QByteArray bypassed = roundTrip(data, size, true);
+    stream(input.left(16), checked, bypassed);
     return 0;
 }
